A client that watches an analog variable gets no sign when that variable's EURange or EngineeringUnits is rewritten. The value itself is unchanged, so its monitored item stays silent and the client goes on scaling 42 by the old range or unit. When a property that gives a value its meaning is written (EURange, EngineeringUnits, FalseState, TrueState, EnumStrings, EnumValues), enabled items on the owning variable's Value should report their current value once, with the StatusCode's SemanticsChanged bit set. If queue overflow discards that notification, the value queued next to it should carry the bit.

subscriptions_value_written is the place where the subscriptions learn of a write. Today it walks one bucket of the node index and samples the items whose target has the written node's id. A write to a variable therefore reaches the items on that variable, and a write to a property reaches the items on the property. Nothing connects a property with the variable it belongs to.

That matters for properties that say how a value is to be read. Take a variable holding 42 with Good status and an EURange of 0 to 100, and suppose the range is rewritten to 0 to 200. Under the present lines the write samples the items on the EURange node, if there are any. The item on the variable is not touched, and its scheduled samples still find 42 and Good, so a default item has nothing to report.

OPC UA has a signal for this case: the SemanticsChanged bit of the StatusCode, 0x4000, sent with a value whose interpretation has changed. The StatusCode already carries information here, because the queue ORs the overflow bits, 0x480, into a notification. I want the same mechanism for a second reason, with the bit sent once per write.

To find the variable, I look up the written node and compare its browse name with a short list in namespace 0. If it matches, I follow the node's inverse HasProperty references and sample the items on each target. The other direction would mean walking the properties of each monitored node on each write, which costs far more. This relies on property nodes listing the inverse reference to their owner, which they probably do when a property is added under its variable, but that still has to be checked.

The list holds EURange, EngineeringUnits, FalseState, TrueState, EnumStrings and EnumValues. These change what a number or a Boolean means to the reader. A property such as a description text does not, and reporting it would wake clients for nothing. Comparing the namespace index as well keeps an application's own property that happens to be called EURange out of this.

The loop over the bucket is now needed for two purposes, so it becomes a helper, sample_items_on, which takes the bits to report. The plain write passes 0 and behaves as before: disabled items are skipped, ids are compared, and consider decides whether there is a change. The property case passes the new bit for the owner's items.

An unchanged value must still go out in the property case. I considered letting consider skip its comparison, but changed also produces the encoding that is remembered as the last reported value. With a deadband, the item would then report one value and keep measuring from another. Clearing the item's sampled flag before the sample avoids that: the sample should then count as a first one, which is reported and remembered whatever the trigger or deadband.

The bits travel through sample_now and consider as a trailing parameter that defaults to 0, so calls that have nothing to add stay as they are. consider sets them on the notification only, after the DataValue has been moved into it. The status the item remembers for comparison must remain the sample's own. Otherwise the next sample, again Good, would look like a change of status from 0x4000 to 0 and cause a second, pointless report.

For the example, the new lines give one notification with the value 42 and status 0x00004000. A following sample of 42 with Good status is no change for an item with the default trigger, and the item is silent again. A value with a bad status keeps its severity, because the bit is ORed in just as the overflow bits are. mark_overflow already did exactly this for one fixed constant, so I turn it into mark_status, which takes the bits.

The queue needs attention too, because an item may well have a queue size of one. If 42 with the bit is waiting and the value becomes 43 before the next Publish, the trim discards 42, and the client would never learn of the new range. So when queue_trim drops an entry, its bit passes to the neighbour that stays: the new oldest entry when discardOldest is set, otherwise the newest entry, which takes the dropped one's slot. In both cases the receiver was sampled later than the dropped value, so the statement remains true.

With a queue size of one, 43 therefore goes out with status 0x4000. With a queue size of 3, entries A B C D and the bit on A, discarding the oldest leaves B C D. B then carries both the overflow bits and the inherited bit, 0x4480 on an otherwise Good status. The loop runs only while there are at least two entries, so a neighbour always exists. Event entries have no status, and the helper returns early for them. A SemanticsChanged bit that an application put into a value's status itself is handed on in the same way, which I find right.

Some limits are deliberate. The hook hears of writes, not of differences, so rewriting the same range also produces a report; that is redundant but harmless. Disabled items report nothing, as with any other write. The width of a percent deadband is stored on the item already converted to an absolute number, so it stays as it was converted. The client that sees the bit can send its filter again, which should compute the width from the new range.

The added cost on an ordinary write is one node lookup and a few name comparisons, and only when the index has a table. The early return for a bucketCount of 0 stays in front of everything. A property referenced by several variables reaches the items of each, because the walk does not stop at the first owner.

Tests should give a variable an EURange property, create a reporting item on the variable, drain the first notification, and then write the property and call subscriptions_value_written for it. They should expect one notification with the old value and bit 0x4000, and none after another unchanged sample. Further cases are a queue of one where a new value displaces the flagged one, an item with a deadband, a disabled item, and a write to a property with some other name, which must leave the variable's items silent.

@@ -36,6 +36,12 @@
 // The StatusCode's info bits of a value the queue lost others before or
 // after: info type DataValue, Overflow.
 constexpr UA_StatusCode kOverflowBits = 0x480;
+// The StatusCode's SemanticsChanged bit: the value is to be read differently from now on, as a
+// property that describes it was written.
+constexpr UA_StatusCode kSemanticsChangedBit = 0x4000;
+// Those properties, by their browse names in namespace zero.
+constexpr const char* kSemanticProperties[] = {"EURange",   "EngineeringUnits", "FalseState",
+                                               "TrueState", "EnumStrings",      "EnumValues"};
 
 // How an item is to watch, as checked from its request.
 struct WatchSettings {
@@ -225,10 +231,19 @@
 
 // For data notifications only. The mask bit is set as well, because a status code without it would
 // not be sent; OR-ing keeps the severity of the status.
-void mark_overflow(void* entry) {
+void mark_status(void* entry, UA_StatusCode bits) {
     UA_DataValue& v = static_cast<UA_MonitoredItemNotification*>(entry)->value;
     v.encodingMask |= UA_DATAVALUE_ENCODINGMASK_STATUSCODE;
-    v.status |= kOverflowBits;
+    v.status |= bits;
+}
+
+// A dropped entry hands its SemanticsChanged bit to the later one that stays next to the loss, so
+// that the client learns of the change even from a queue of one.
+void carry_semantics(const MonitoredItem& item, const void* dropped, void* later) {
+    // Event entries have no status.
+    if (item.event) return;
+    const UA_DataValue& v = static_cast<const UA_MonitoredItemNotification*>(dropped)->value;
+    if ((value_status(v) & kSemanticsChangedBit) != 0) mark_status(later, kSemanticsChangedBit);
 }
 
 // Drops entries beyond the queue size: the oldest, or (discardOldest
@@ -243,13 +258,17 @@
         lost = true;
         ++h->droppedNotifications;
         if (item->discardOldest) {
-            free_entry(*item, queue_pop(&q));
+            void* oldest = queue_pop(&q);
+            // An entry is left to carry to, for the same reason as below.
+            carry_semantics(*item, oldest, queue_at(q, 0));
+            free_entry(*item, oldest);
         } else {
             // The newest replaces the one before it.
             const UA_UInt32 last = (q.head + q.size - 1) % q.capacity;
             // Never reaches below the head: keep is at least 1, so the loop runs only with two or
             // more entries.
             const UA_UInt32 before = (q.head + q.size - 2) % q.capacity;
+            carry_semantics(*item, q.entries[before], q.entries[last]);
             free_entry(*item, q.entries[before]);
             q.entries[before] = q.entries[last];
             --q.size;
@@ -257,7 +276,7 @@
     }
     // Event entries have no status to mark.
     if (!lost || item->event || item->queueSize <= 1 || q.size == 0) return;
-    mark_overflow(item->discardOldest ? queue_at(q, 0) : queue_at(q, q.size - 1));
+    mark_status(item->discardOldest ? queue_at(q, 0) : queue_at(q, q.size - 1), kOverflowBits);
 }
 
 // Queues an entry (taken over); a reporting item with links releases the
@@ -497,8 +516,8 @@
 }
 
 // Compares a sample (taken over) with what the item reported last and
-// queues it when it is a change.
-void consider(SubscriptionHost* h, MonitoredItem* item, UA_DataValue* v) {
+// queues it when it is a change, with `bits` added to the status it reports.
+void consider(SubscriptionHost* h, MonitoredItem* item, UA_DataValue* v, UA_StatusCode bits = 0) {
     Encoded encoded;
     // A sample that is no change ends here, and as it was taken over it must be freed.
     if (!changed(*item, *v, &encoded)) {
@@ -520,16 +539,42 @@
     apply_timestamps(*item, v);
     n->clientHandle = item->clientHandle;
     n->value = *v;  // taken over
+    // Only the notification gets the bits. The item remembers the sample's own status, or the next
+    // sample would count as a change of status.
+    if (bits != 0) mark_status(n, bits);
     enqueue(h, item, n);
 }
 
 // Reads with the context of the session that owns the subscription, then leaves the value to
 // consider, which frees or queues it.
-void sample_now(SubscriptionHost* h, MonitoredItem* item, SessionSubscriptions* ss) {
+void sample_now(SubscriptionHost* h, MonitoredItem* item, SessionSubscriptions* ss, UA_StatusCode bits = 0) {
     UA_DataValue v;
     UA_DataValue_init(&v);
     sample_attribute(h->as, &ss->context, item->target, &v);
-    consider(h, item, &v);
+    consider(h, item, &v, bits);
+}
+
+// Samples the enabled items on the node's value, outside their schedule: their planned times do
+// not move. The index must have a table. With bits to report, each item reports even an unchanged
+// value.
+void sample_items_on(SubscriptionHost* h, const UA_NodeId& node, UA_StatusCode bits) {
+    // A bucket can hold items of several nodes, hence the comparison of ids.
+    for (MonitoredItem* item = h->buckets[bucket_of(*h, node)]; item != nullptr; item = item->hashNext) {
+        if (item->mode == kModeDisabled || !same_id(item->target.nodeId, node)) continue;
+        // Makes the sample count as a first one, which reports under every trigger and deadband
+        // and is remembered as the last reported value.
+        if (bits != 0) item->sampled = false;
+        sample_now(h, item, item->sub->owner, bits);
+    }
+}
+
+// Whether a property of this browse name says how its variable's value is to be read.
+bool semantic_property(const UA_QualifiedName& name) {
+    if (name.namespaceIndex != 0 || name.name.length <= 0) return false;
+    const auto length = static_cast<std::size_t>(name.name.length);
+    for (const char* known : kSemanticProperties)
+        if (std::strlen(known) == length && std::memcmp(name.name.data, known, length) == 0) return true;
+    return false;
 }
 
 void schedule(MonitoredItem* item, std::int64_t now) {
@@ -847,10 +892,16 @@
 void subscriptions_value_written(SubscriptionHost* h, const UA_NodeId& node, std::int64_t) {
     // Without a table there is no bucket to look in.
     if (h->bucketCount == 0) return;
-    // A bucket can hold items of several nodes, hence the comparison of ids. The sample is extra:
-    // the item's planned time does not move.
-    for (MonitoredItem* item = h->buckets[bucket_of(*h, node)]; item != nullptr; item = item->hashNext)
-        if (item->mode != kModeDisabled && same_id(item->target.nodeId, node)) sample_now(h, item, item->sub->owner);
+    sample_items_on(h, node, 0);
+    const NodeRef written = find_node(h->as, node);
+    if (!written.exists() || !semantic_property(browse_name(written))) return;
+    // The variables that have the written node as their property: their values stay the same but
+    // mean something else now.
+    const UA_NodeId has_property = ns0_id(id::kHasProperty);
+    for (UA_UInt32 k = 0; k < reference_count(written); ++k) {
+        const RefView ref = reference_at(written, k);
+        if (ref.inverse && same_id(ref.type, has_property)) sample_items_on(h, ref.target, kSemanticsChangedBit);
+    }
 }
 
 // Items must be deleted before this: one still marked as indexed would be looked up in a table
